When a printer is set to show the EAN in place of the product code, an item whose EAN field holds "SEM GTIN", the layout's text for a product without a barcode, prints that text. Such items should print their own product code, so customers can tell them apart.

With `UsaCodigoEanImpressao` on, `CodigoImpressao` returns the trimmed `ean` whenever it is not blank. A blank field is therefore the only way an item can say it has no barcode. The national layout also has a literal for this case, "SEM GTIN", which issuers write into the field instead of leaving it empty. The present test accepts that literal as if it were a number. The ESC/POS printer passes `cEAN` and `cProd` straight to this function, so on a receipt with several such products each would carry the same words where its code should be.

I want the literal treated like a blank field, so the function falls back to `codigo`. I considered accepting only digits of a valid GTIN length, which would also catch the literal. That would change what prints for any other text an issuer has put in the field, such as a short in-house number, and nobody is asking for that. Matching the one known literal keeps the change narrow. The check belongs in this shared function and not in a printer, because the fallback to `codigo` is already decided here. A small helper in the unnamed namespace can hold the rule next to the mask helper.

With the option on, `ean` "SEM GTIN" and `codigo` " 001 " give "SEM GTIN" today and will give "001". An `ean` of "7891234567895 " gives "7891234567895" both before and after. I trim first and compare afterwards, so blanks around the literal do not hide it, and I ignore case because a hand-typed "Sem GTIN" means the same thing. With the option off, `ean` is still not consulted at all.

A test should pin the literal in upper and mixed case, the literal with surrounding blanks, a real number that still prints, and a blank field that still falls back. If `codigo` is blank as well, the result is empty, just as it already is when both fields are blank. The signature stays as it is, so callers need no change.

@@ -62,6 +62,12 @@
 }
 
 namespace {
+// The layout writes "SEM GTIN" in the EAN field of a product without a barcode, so that text counts
+// as no EAN, the same as an empty one. Expects the text already trimmed.
+bool temCodigoEan(const QString& ean) {
+  return !ean.isEmpty() && ean.compare(QStringLiteral("SEM GTIN"), Qt::CaseInsensitive) != 0;
+}
+
 QString mascaraDeCasas(int casas) {
   return QStringLiteral("###,###,###,##0.") + QString(casas, u'0');
 }
@@ -80,8 +86,13 @@
       CasasDecimais.Formato == tdetMascara ? CasasDecimais.Mask_vUnCom : mascaraDeCasas(CasasDecimais.vUnCom()), valor);
 }
 
+// The EAN prints only when the option asks for it and the product has one; otherwise the product's
+// own code prints.
 QString TOrbeNFeDANFEBase::CodigoImpressao(const QString& ean, const QString& codigo) const {
-  if (UsaCodigoEanImpressao && !ean.trimmed().isEmpty()) return ean.trimmed();
+  if (UsaCodigoEanImpressao) {
+    const QString numero = ean.trimmed();
+    if (temCodigoEan(numero)) return numero;
+  }
   return codigo.trimmed();
 }
 
